The frame benchmark times the game with the player in the start cell only. There the grid covers about half of the 640 by 480 window, and the rest is background, so the costlier frames of ordinary play are not measured. Please also measure the 40x20, 1000x100 and 2048x2048 levels with the player standing near the middle, against the same peers where a level has them. Report these in the summary and in the pixel comparison beside the existing figures, under benchmark names ending in `/middle/game` and so on. Existing benchmark names and goals stay. The readiness check should confirm that the player really stands still at both places.

The benchmark places the grid for the peers at `kStartOffsetX` 284 and `kStartOffsetY` 36, and the game's level is never moved from its start cell. With those offsets the grid begins 284 pixels from the left and 36 pixels from the top, so it can cover at most 356 by 444 pixels. That is 158,064 of the window's 307,200 pixels, a little over half. The remaining pixels are plain background.

This is the cheap end of normal play. Once the player has walked a dozen columns to the right, tiles reach the left edge too, and the frame has nearly twice the tile pixels to copy or mix. A regression in tile drawing would show up more weakly in today's figures than in the game. The 2048 by 2048 comparison has a related weakness: at the top left corner no cell lies left of or above the window, so leading columns and rows never have to be skipped.

The level interface already offers what I need. `StartAt` puts the window's centre over the middle of a cell, and the player falls from there. `SetIndex` changes the tile that a cell shows. The scene's tiles are all passable scenery except the ground tile, which lies only under the start cell, so a player put in the middle would simply keep falling. I therefore lay one ground tile directly below the chosen middle cell, which reproduces the situation at the start.

The alternative would be to build a second copy of each level for the middle frames. I reject it because the largest level has over four million cells, and the build benchmarks report the process's peak memory. A second huge level alive at the same time would inflate `peak_MiB` for a reason unrelated to building. Moving one level between two places avoids that, provided that each benchmark puts the player where it needs him before its timed loop.

I introduce `Place`, which holds a name and a cell, and let `PlayedLevel` own two of them, `start` and `middle`. `Scene` then holds a `PlayedLevel` instead of building its own level, so the code that builds a level and settles the player exists once. `Scene::Stand` moves the level and sets the peers' offsets in the same call, so the two cannot drift apart. The peers keep a reference to the `Frame` and read its offsets and cells when they draw, so they need no rebuilding.

The offsets now come from `CentreOffset`, which takes half the window's side and subtracts the whole tiles before the cell and half a tile. For the start cell, column 1 and row 8, it gives 320 - 24 - 12 = 284 and 240 - 192 - 12 = 36. These are the values of the two constants it replaces, so the peers' start scene lies where it does today.

For the 1000 by 100 level I choose column 500 and row 52. The offsets become 320 - 12000 - 12 = -11692 and 240 - 1248 - 12 = -1020, and the grid extends past every edge of the window. Today no frame of this level is drawn from there. With the new lines its game, pixman, loops and SDL frames are all timed from there under `Frame/1000x100/middle/`.

The 40 by 20 level is only 480 pixels high, exactly the window's height. At column 20 and row 10 its offsets are -172 and -12, so it covers the full width but leaves the lowest 12 pixel rows as background. I accept that, because no place where the player stands in the middle of a cell covers the whole height, and I mention it in the file's opening comment.

That strip is also why the huge level's middle frame should not be compared with the small level's. The like-for-like partner is the 1000 by 100 level, provided that the tile pattern lines up. `CellTile` repeats every 4 columns and every 6 rows. Columns 500 and 1024 differ by 524, a multiple of 4, and rows 52 and 1024 differ by 972, a multiple of 6. Both windows should therefore show identical pixels, and `CompareFrames` reports how many differ, as it does for the start pair.

The added ground tile must not disturb the existing start frames. In the 40 by 20 level it goes into column 20, whose left edge at the start lies at 284 + 480 = 764, beyond the window's right edge. In the two larger levels the middle is much further away. The peers' `cells` receive the same ground tile, since otherwise every middle frame would differ from the game's by one tile.

The current `Ready` functions run two frames and, of the player, test only that the state is `PLAYING`. A player who is still falling satisfies that too, although the message in `main` speaks of a player who did not come to stand. With a second place this matters more, because a falling player scrolls the grid while the peers draw a fixed one. `StandsStill` therefore puts the player in the cell, runs the two settling frames, draws one more frame and requires the same screen pixels. This assumes that nothing else on the screen is animated while the player stands, which is probably true of a level in which no key is pressed.

Each frame benchmark function calls `Stand` before its loop, so the two settling frames are outside the measured time. It also makes the result independent of the order in which benchmarks run, so filtering or interleaving cannot leave a level at the wrong place. The game's function still reports an error if the level leaves play.

In the summary I keep the three existing goals and add three lines. The two middle lines against the peers carry no goal, because the present limits are stated for the start frames and I have no basis for extending them. `Compare` therefore takes an optional goal peer. The huge middle frame keeps the limit of 1.5 against the 1000 by 100 one, because the reasoning is the same: equal pixels should cost about the same whatever the level's size. The name column grows from 9 to 16 characters so that `2048x2048/middle` fits, which changes the spacing of the existing lines but not their figures.

A run should confirm a few things. The pixel report should show zero for both pairs of the huge level. The peers' difference counts in the middle should be of the same nature as at the start, since a misplaced grid would make them jump to a large part of the window. The names `Frame/40x20/game` and its siblings must still exist unchanged, although a filter such as `Frame/40x20` now selects the middle frames as well.

@@ -4,6 +4,9 @@
 // pixman, by straightforward loops and by SDL2's blits; a frame of the
 // largest level the game takes, 2048 by 2048, against the 40 by 20 one's (the
 // window shows the same cells of both, so their pixels are the same too); the
+// same frames with the player in the middle of the level, where the grid fills
+// the window (all but its lowest 12 rows for 40 by 20), the 2048 by 2048 one's
+// against the 1000 by 100 one's, again with the same pixels; the
 // time to build the 1000 by 100 and the 2048 by 2048 level from their files
 // and the program's peak memory with them.
 // Headless; the scene's files are made at start in a temporary folder.
@@ -29,7 +32,11 @@
 
 namespace {
 
-constexpr int kStartOffsetX = 284, kStartOffsetY = 36;
+// The grid's offset, along a side of the window of this length, that puts the
+// window's centre over the middle of the column or row at the index.
+constexpr int CentreOffset(int length, int index) {
+    return length / 2 - index * scene::kTileSize - scene::kTileSize / 2;
+}
 
 // The one window; never destroyed, as that ends the program.
 window& GameWindow() {
@@ -65,10 +72,54 @@
     level.DrawFrame();
 }
 
+// The screen's pixels as the latest frame left them.
+std::vector<std::uint8_t> ShownPixels() {
+    const plat::PixelRows shown = plat::testing::ScreenPixels(GameHandle());
+    return {shown.pixels, shown.pixels + std::size_t(shown.width) * shown.height * 4};
+}
+
+// A cell the player stands in, with ground under it, and the name its frames go by.
+struct Place {
+    std::string name;
+    int column, row;
+};
+
+// A level in play and the two places its frames are taken at: the start cell,
+// where about half the window lies outside the grid, and one in the middle.
+struct PlayedLevel {
+    Place start, middle;
+    std::unique_ptr<Level> level;
+
+    PlayedLevel(const std::string& name, const std::string& file, int middleColumn, int middleRow)
+        : start{name, rules::kStartColumn, rules::kStartRow},
+          middle{name + "/middle", middleColumn, middleRow},
+          level(BuildLevel(file)) {
+        level->LoadBackground("data/bkgd.jpg");
+        level->SetIndex(middle.column, middle.row + 1, scene::kGroundTile);
+    }
+
+    // Puts the player in the place's cell and lets it come to stand on the ground below.
+    void Stand(const Place& place) {
+        level->StartAt(place.column, place.row);
+        GameFrame(*level);
+        GameFrame(*level);
+    }
+
+    // True when the player, put there, stays in play and a further frame shows
+    // the same pixels: a falling player would scroll the grid.
+    bool StandsStill(const Place& place) {
+        Stand(place);
+        const std::vector<std::uint8_t> before = ShownPixels();
+        GameFrame(*level);
+        return level->State() == PLAYING && ShownPixels() == before;
+    }
+
+    bool Ready() { return StandsStill(start) && StandsStill(middle); }
+};
+
 // A level in play and the same scene for the peers, with their own copies of the pictures.
 struct Scene {
-    std::string name;
-    std::unique_ptr<Level> level;
+    PlayedLevel played;
     std::vector<std::unique_ptr<image>> tiles;
     image background{"data/bkgd.jpg", JPEG}, player{"data/guy.jpg", JPEG};
     peers::Frame frame;
@@ -76,34 +127,36 @@
     std::unique_ptr<peers::LoopsPeer> loops;
     std::unique_ptr<peers::SdlPeer> sdl;
 
-    Scene(std::string sceneName, const std::string& file, int columns, int rows) : name(std::move(sceneName)) {
-        level = BuildLevel(file);
-        level->LoadBackground("data/bkgd.jpg");
+    Scene(const std::string& name, const std::string& file, int columns, int rows, int middleColumn, int middleRow)
+        : played(name, file, middleColumn, middleRow) {
         for (const scene::TileFile& tile : scene::TileSet())
             tiles.push_back(std::make_unique<image>(tile.name, KindFromFileName(tile.name)));
         frame.columns = columns;
         frame.rows = rows;
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r) frame.cells.push_back(std::uint16_t(scene::CellTile(c, r)));
+        frame.cells[std::size_t(middleColumn) * rows + middleRow + 1] = scene::kGroundTile;
         for (const std::unique_ptr<image>& tile : tiles) frame.tiles.push_back(tile.get());
         frame.background = &background;
         frame.player = &player;
-        frame.offsetX = kStartOffsetX;
-        frame.offsetY = kStartOffsetY;
         frame.tileWidth = frame.tileHeight = scene::kTileSize;
         pixman = std::make_unique<peers::PixmanPeer>(frame);
         loops = std::make_unique<peers::LoopsPeer>(frame);
         sdl = std::make_unique<peers::SdlPeer>(frame);
     }
 
-    // True when every picture loaded and the player, after its first fall
-    // onto the ground, stands still in play.
+    // Puts the player in the place's cell and the peers' grid where the level's then lies.
+    void Stand(const Place& place) {
+        played.Stand(place);
+        frame.offsetX = CentreOffset(peers::kWidth, place.column);
+        frame.offsetY = CentreOffset(peers::kHeight, place.row);
+    }
+
+    // True when every picture loaded and the player stands still in play at both places.
     bool Ready() {
         for (const std::unique_ptr<image>& tile : tiles)
             if (!tile->IsLoaded()) return false;
-        GameFrame(*level);
-        GameFrame(*level);
-        return background.IsLoaded() && player.IsLoaded() && sdl->Ready() && level->State() == PLAYING;
+        return background.IsLoaded() && player.IsLoaded() && sdl->Ready() && played.Ready();
     }
 };
 
@@ -127,64 +180,51 @@
     return count;
 }
 
-// Tells how close each peer's picture is to the game's: like for like.
-void CompareScreens(Scene& scene) {
-    GameFrame(*scene.level);
+// Tells how close each peer's picture is to the game's at the place: like for like.
+void CompareScreens(Scene& scene, const Place& place) {
+    scene.Stand(place);
     scene.loops->Draw();
     scene.pixman->Draw();
     scene.sdl->Draw();
     std::fprintf(stderr, "%s: pixels unlike the game's frame: loops %d, pixman %d (by more than 2: %d), SDL %d (%d)\n",
-                 scene.name.c_str(), Differences(scene.loops->Screen(), 0), Differences(scene.pixman->Screen(), 0),
+                 place.name.c_str(), Differences(scene.loops->Screen(), 0), Differences(scene.pixman->Screen(), 0),
                  Differences(scene.pixman->Screen(), 2), Differences(scene.sdl->Screen(), 0),
                  Differences(scene.sdl->Screen(), 2));
 }
 
-// A level in play alone, with no peers: the largest level, whose cells the
-// peers would all draw.
-struct PlayedLevel {
-    std::unique_ptr<Level> level;
-
-    explicit PlayedLevel(const std::string& file) : level(BuildLevel(file)) { level->LoadBackground("data/bkgd.jpg"); }
-
-    bool Ready() {
-        GameFrame(*level);
-        GameFrame(*level);
-        return level->State() == PLAYING;
-    }
-};
-
-// The screen's pixels as the latest frame left them.
-std::vector<std::uint8_t> ShownPixels() {
-    const plat::PixelRows shown = plat::testing::ScreenPixels(GameHandle());
-    return {shown.pixels, shown.pixels + std::size_t(shown.width) * shown.height * 4};
-}
-
-// Tells whether the two levels' frames show the same pixels, as they should.
-void CompareFrames(const char* name, Level& level, const char* otherName, Level& other) {
-    GameFrame(other);
+// Tells whether the two levels' frames at these places show the same pixels, as they should.
+void CompareFrames(PlayedLevel& played, const Place& place, PlayedLevel& other, const Place& otherPlace) {
+    other.Stand(otherPlace);
     const std::vector<std::uint8_t> expected = ShownPixels();
-    GameFrame(level);
+    played.Stand(place);
     const std::vector<std::uint8_t> shown = ShownPixels();
     std::size_t count = 0;
     for (std::size_t i = 0; i < shown.size(); i += 4)
         count += shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2];
-    std::fprintf(stderr, "%s: pixels unlike the %s frame's: %zu\n", name, otherName, count);
-}
-
-void BM_GameFrame(benchmark::State& state, Level* level) {
-    for (auto _ : state) GameFrame(*level);
-    if (level->State() != PLAYING) state.SkipWithError("the level left play");
-}
-
-void BM_PixmanFrame(benchmark::State& state, Scene* scene) {
+    std::fprintf(stderr, "%s: pixels unlike the %s frame's: %zu\n", place.name.c_str(), otherPlace.name.c_str(),
+                 count);
+}
+
+// Every frame benchmark first puts the player in its place, untimed: the
+// frames of one level share it, and may run in any order.
+void BM_GameFrame(benchmark::State& state, PlayedLevel* played, const Place* place) {
+    played->Stand(*place);
+    for (auto _ : state) GameFrame(*played->level);
+    if (played->level->State() != PLAYING) state.SkipWithError("the level left play");
+}
+
+void BM_PixmanFrame(benchmark::State& state, Scene* scene, const Place* place) {
+    scene->Stand(*place);
     for (auto _ : state) scene->pixman->Draw();
 }
 
-void BM_LoopsFrame(benchmark::State& state, Scene* scene) {
+void BM_LoopsFrame(benchmark::State& state, Scene* scene, const Place* place) {
+    scene->Stand(*place);
     for (auto _ : state) scene->loops->Draw();
 }
 
-void BM_SdlFrame(benchmark::State& state, Scene* scene) {
+void BM_SdlFrame(benchmark::State& state, Scene* scene, const Place* place) {
+    scene->Stand(*place);
     for (auto _ : state) scene->sdl->Draw();
 }
 
@@ -227,6 +267,9 @@
         Compare(out, "40x20", "pixman", 0.8);
         Compare(out, "1000x100", "loops", 1.0);
         CompareGames(out, "2048x2048", "40x20", 1.5);
+        Compare(out, "40x20/middle");
+        Compare(out, "1000x100/middle");
+        CompareGames(out, "2048x2048/middle", "1000x100/middle", 1.5);
     }
 
 private:
@@ -244,18 +287,19 @@
     }
 
     // One line: the game's frame, each peer's and the ratio, the goal's peer
-    // marked with the highest ratio the goal allows.
-    void Compare(std::ostream& out, const std::string& size, const std::string& goalPeer, double goal) {
+    // (if there is a goal) marked with the highest ratio the goal allows.
+    void Compare(std::ostream& out, const std::string& size, const char* goalPeer = nullptr, double goal = 0) {
         const Timing game = times["Frame/" + size + "/game"];
         if (game.rank == 0) return;
         char line[160];
-        std::snprintf(line, sizeof line, "%-9s game %9.1f us", size.c_str(), game.microseconds);
+        std::snprintf(line, sizeof line, "%-16s game %9.1f us", size.c_str(), game.microseconds);
         out << line;
         for (const char* peer : {"pixman", "loops", "sdl"}) {
             const Timing other = times["Frame/" + size + "/" + peer];
             if (other.rank == 0) continue;
             char mark[32] = "";
-            if (goalPeer == peer) std::snprintf(mark, sizeof mark, " (goal <= %.2f)", goal);
+            if (goalPeer && std::string(goalPeer) == peer)
+                std::snprintf(mark, sizeof mark, " (goal <= %.2f)", goal);
             std::snprintf(line, sizeof line, " | %s %9.1f us: x%.2f%s", peer, other.microseconds,
                           game.microseconds / other.microseconds, mark);
             out << line;
@@ -268,7 +312,7 @@
         const Timing game = times["Frame/" + size + "/game"], other = times["Frame/" + otherSize + "/game"];
         if (game.rank == 0 || other.rank == 0) return;
         char line[160];
-        std::snprintf(line, sizeof line, "%-9s game %9.1f us | %s game %9.1f us: x%.2f (goal <= %.2f)\n",
+        std::snprintf(line, sizeof line, "%-16s game %9.1f us | %s game %9.1f us: x%.2f (goal <= %.2f)\n",
                       size.c_str(), game.microseconds, otherSize.c_str(), other.microseconds,
                       game.microseconds / other.microseconds, goal);
         out << line;
@@ -293,14 +337,22 @@
     return folder;
 }
 
-// Registers the four frames of a scene.
-void RegisterFrames(Scene& scene) {
-    const std::string prefix = "Frame/" + scene.name + "/";
-    benchmark::RegisterBenchmark((prefix + "game").c_str(), BM_GameFrame, scene.level.get())
+// Registers the game's own frame of a level at the place.
+void RegisterGameFrame(PlayedLevel& played, const Place& place) {
+    benchmark::RegisterBenchmark(("Frame/" + place.name + "/game").c_str(), BM_GameFrame, &played, &place)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "pixman").c_str(), BM_PixmanFrame, &scene)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "loops").c_str(), BM_LoopsFrame, &scene)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "sdl").c_str(), BM_SdlFrame, &scene)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the four frames of a scene at the place.
+void RegisterFrames(Scene& scene, const Place& place) {
+    RegisterGameFrame(scene.played, place);
+    const std::string prefix = "Frame/" + place.name + "/";
+    benchmark::RegisterBenchmark((prefix + "pixman").c_str(), BM_PixmanFrame, &scene, &place)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "loops").c_str(), BM_LoopsFrame, &scene, &place)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "sdl").c_str(), BM_SdlFrame, &scene, &place)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -316,17 +368,23 @@
     GameWindow();
     int status = 0;
     {
-        Scene small("40x20", "small.txt", 40, 20);
-        Scene large("1000x100", "large.txt", 1000, 100);
-        PlayedLevel huge("huge.txt");
+        // The scene's tiles repeat every 4 columns and 6 rows; the middles of
+        // the two larger levels lie whole repeats apart, so they look the same.
+        Scene small("40x20", "small.txt", 40, 20, 20, 10);
+        Scene large("1000x100", "large.txt", 1000, 100, 500, 52);
+        // With no peers, as they would draw every cell of it.
+        PlayedLevel huge("2048x2048", "huge.txt", 1024, 1024);
         if (small.Ready() && large.Ready() && huge.Ready()) {
-            CompareScreens(small);
-            CompareScreens(large);
-            CompareFrames("2048x2048", *huge.level, "40x20", *small.level);
-            RegisterFrames(small);
-            RegisterFrames(large);
-            benchmark::RegisterBenchmark("Frame/2048x2048/game", BM_GameFrame, huge.level.get())
-                ->Unit(benchmark::kMicrosecond);
+            for (Scene* shown : {&small, &large}) {
+                for (const Place* place : {&shown->played.start, &shown->played.middle}) {
+                    CompareScreens(*shown, *place);
+                    RegisterFrames(*shown, *place);
+                }
+            }
+            CompareFrames(huge, huge.start, small.played, small.played.start);
+            CompareFrames(huge, huge.middle, large.played, large.played.middle);
+            RegisterGameFrame(huge, huge.start);
+            RegisterGameFrame(huge, huge.middle);
             benchmark::RegisterBenchmark("BuildLevel/1000x100", BM_BuildLevel, "large.txt")
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BuildLevel/2048x2048", BM_BuildLevel, "huge.txt")
